The pickle support of LogicParameter, Network, OrderParameter and Parameter states each class's state several times over. One place lists the values to store, another gives their count, and a third reads them back by position and type. Nothing but a comment keeps these in agreement, so a slip in one of them compiles and shows up only when a pickle is loaded. Each class should state the contents of its pickle state once, with length, order and entry types following from that. Stored pickles, accepted states and error messages must stay exactly as they are.

Four classes here have a pickle state, and each writes it with the same hand-made pair of lambdas. The first lambda turns the object into a tuple with py::make_tuple. The second calls check_state with a literal count and a literal class name, and then casts state[0], state[1] and so on to spelled-out types before it builds the object.

The facts behind that pair are few, but they are repeated. For LogicParameter, the getter says that the state is numInputs(), numOutputs() and hex(). The setter then says 3, the name "LogicParameter", and the types unsigned long, unsigned long and std::string at positions 0, 1 and 2. The comment above it admits the problem: length, order and types have to agree, and a change to one side needs the same change to the other and to the count.

The compiler checks none of this. If somebody swaps p.numInputs() and p.numOutputs() in the getter alone, both are unsigned long, so everything still compiles and both casts still succeed. The result is then either a refused code or a different logic parameter, and it only appears when a pickle is read back. OrderParameter has the same exposure, because size() and index() are both unsigned long as well.

The getters already carry all of the missing information. Their number is the arity, their order is the entry order, and their return types, once const and reference are dropped, are exactly the types that the setters cast to today. For example, hex() returns std::string const& and the cast is to std::string, while logic() returns a const reference to a vector of LogicParameter and the cast is to that vector by value. So I can let a list of member function pointers be the only statement of the state.

I put the shared part into def_state_with, a small template that takes the class, a build function and the getters, and passes two generated lambdas to the existing def_pickle. The getter lambda calls every member pointer on the object inside py::make_tuple, so each value reaches pybind11 with the same value category as before. The setter lambda casts the whole Python tuple to a std::tuple of the decayed return types and hands its elements to build through std::apply.

For three of the classes, build is nothing more than a constructor call with the entries in order. LogicParameter has its three-argument constructor, OrderParameter has (m, k), and Parameter takes logic, order and network. A second, thinner template, def_state, covers that case and leaves the getters as the only thing to write. I give the two templates different names rather than overloading one, because a member function pointer could also match the build parameter, and the overloads would then compete for the same call.

Network is the exception, and it must stay one. Its one-argument constructor also accepts a file name, so building through it would make unpickling depend on which files are present. Its call therefore passes a build function that creates an empty Network and calls assign_specification on the text. The comment explaining this stays next to that code, since it is the one place where somebody might be tempted to use the shorter form.

I considered a smaller step that keeps the getter lambdas and only derives the count from a list of types given as template arguments. That would remove the literal 3 and the positions, but the types would still be written apart from the values, so a mismatch between the two would remain possible. Taking the types from the getters closes that gap and is not longer at the call sites. I also leave def_pickle itself alone, because it is shared binding code and probably serves classes whose state is not a plain list of getters.

Consider an OrderParameter with three thresholds and number 4. Today its state is (3, 4), and the setter casts both entries to unsigned long and calls OrderParameter(3, 4). With the getters &OrderParameter::size and &OrderParameter::index, the state is again (3, 4), the cast produces a std::tuple of two unsigned long values holding 3 and 4, and the same constructor receives them. Nothing in the stored form moves, so existing pickles keep loading.

Now take a bad state, the two-entry tuple (2, 1) given to LogicParameter. Today check_state compares the size 2 with 3 and throws std::runtime_error with "Unpickling LogicParameter object: Invalid state!". The new setter makes the same comparison against std::tuple_size_v of the derived tuple type, which is 3, and takes the name from the class's __name__, which is the string given at registration. The message is therefore the same, character for character.

The cast to std::tuple would refuse a wrong length on its own, and def_pickle turns a failed cast into the same text. I still keep the check_state call, because def_pickle documents that its setter checks the arity that way. It also means that the length error does not depend on how pybind11 reports a failed tuple cast.

Entries of the wrong kind need a look too. With (-1, 1, "0"), the cast of -1 to unsigned long fails today and def_pickle reports an invalid state. Casting the tuple as a whole uses the same per-entry conversions, so the failure is still a py::cast_error and gets the same report. A None in the Network position of a Parameter state raises py::reference_cast_error in both forms, and def_pickle catches that as well. An error from the constructor itself, such as a code that does not fit n and m, is not a cast error and still passes through unchanged.

The comments have to follow the code. The warning that getter and setter must agree is no longer needed, but its second half still matters: changing the state makes earlier pickles unreadable. That moves to the shared template, where it applies to every list of getters. The remark that all three entry classes of Parameter have a def_pickle becomes a remark that they have a pickle state, and the reliance of OrderParameter on its (m, k) constructor undoing size() and index() stays beside its getters.

Since nothing observable should differ, the tests should pin the format rather than only round trips, because a round trip also passes when both sides change together. I would compare __getstate__() with literal tuples, such as (3, 4) for the order parameter above and a one-entry tuple with the specification text for a Network. I would also load hand-written states through __setstate__, and check the RuntimeError text for a tuple that is too short, one that is too long and one with an entry of the wrong type. For Parameter, a round trip should compare logic(), order() and the specification of network().

@@ -1,11 +1,50 @@
 // Registration of the network model.
 #include "network/network.h"
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "module/registration.h"
 #include "network/domain.h"
 #include "network/logic_parameter.h"
 #include "network/order_parameter.h"
 #include "network/parameter.h"
+
+namespace {
+
+// Pickling for a class whose state is the values of some of its getters. The getters are the only
+// statement of the state: their number is the length of the tuple, their order is the order of its
+// entries, and their return types, without const and reference, are the types the entries are cast
+// to. Changing the list changes the stored format, and pickles written earlier then no longer load.
+//
+// `build` takes the entries in the order of the getters and returns the object they describe.
+template <class X, class Build, class... Entries>
+void def_state_with(py::class_<X, std::shared_ptr<X>>& cls, Build build,
+                    Entries (X::*... getters)() const) {
+  using State = std::tuple<std::decay_t<Entries>...>;
+  // The name the class is registered under, for the error about a tuple of the wrong length.
+  std::string const name = py::str(cls.attr("__name__"));
+  def_pickle(
+      cls, [getters...](X const& x) { return py::make_tuple((x.*getters)()...); },
+      [build, name](py::tuple const& state) {
+        // The cast would refuse another length too, but def_pickle leaves the check of the length
+        // to this function, so it does not rest on how the cast reports a failure.
+        check_state(state, std::tuple_size_v<State>, name.c_str());
+        return std::apply(build, state.cast<State>());
+      });
+}
+
+// The same for a class with a constructor that takes the entries in the order of the getters.
+template <class X, class... Entries>
+void def_state(py::class_<X, std::shared_ptr<X>>& cls, Entries (X::*... getters)() const) {
+  def_state_with(
+      cls, [](std::decay_t<Entries>... entries) { return X(std::move(entries)...); }, getters...);
+}
+
+}  // namespace
 
 // Parameter holds one of these per node, and its constructor and pickle state take vectors of
 // them, so this class has to be registered for any Parameter to be built from Python or unpickled.
@@ -39,26 +78,11 @@
       .def("__eq__", &LogicParameter::operator==, py::is_operator(), py::arg("other"),
            "Whether both have the same inputs, thresholds and code.")
       .def("__str__", &LogicParameter::stringify, "The JSON text [n, m, \"hex\"].");
-  // The getter's tuple and the setter's reads have to agree in length, order and types. A change
-  // to one side needs the same change to the other and to the count given to check_state, and
-  // pickles written earlier then no longer load.
-  def_pickle(
-      cls,
-      [](LogicParameter const& p) {
-        // The code alone does not say how many inputs and thresholds it is for, so both numbers
-        // travel with it, in the argument order of the three-argument constructor.
-        return py::make_tuple(p.numInputs(), p.numOutputs(), p.hex());
-      },
-      [](py::tuple const& state) {
-        // The length is checked before an entry is read: state[2] of a shorter tuple would
-        // otherwise fail with an error that does not name the class.
-        check_state(state, 3, "LogicParameter");
-        // Unpickling uses the same constructor as Python callers, so a code that does not fit n
-        // and m is refused here too. An entry of the wrong kind, such as -1 for n, already fails
-        // in its cast.
-        return LogicParameter(state[0].cast<unsigned long>(), state[1].cast<unsigned long>(),
-                              state[2].cast<std::string>());
-      });
+  // The code alone does not say how many inputs and thresholds it is for, so both numbers travel
+  // with it, in the argument order of the three-argument constructor. Unpickling uses the same
+  // constructor as Python callers, so a code that does not fit n and m is refused here too. An
+  // entry of the wrong kind, such as -1 for n, already fails in its cast.
+  def_state(cls, &LogicParameter::numInputs, &LogicParameter::numOutputs, &LogicParameter::hex);
 }
 
 // Nodes are addressed by number in these methods; index() and name() translate between numbers and
@@ -110,17 +134,17 @@
   // The text is the whole state. Everything else a Network holds is worked out again by reading
   // it, so specification() has to return text that assign_specification() accepts and that
   // describes the same network.
-  def_pickle(
-      cls, [](Network const& n) { return py::make_tuple(n.specification()); },
-      [](py::tuple const& state) {
-        check_state(state, 1, "Network");
-        // The state is the specification text, never a file name.
+  def_state_with(
+      cls,
+      [](std::string const& text) {
+        // The state is the specification text, never a file name. The one-argument constructor and
+        // assign() would also take the string as a file name, which would make the result of
+        // unpickling depend on the files present where it happens.
         Network network;
-        // The one-argument constructor and assign() would also take the string as a file name,
-        // which would make the result of unpickling depend on the files present where it happens.
-        network.assign_specification(state[0].cast<std::string>());
+        network.assign_specification(text);
         return network;
-      });
+      },
+      &Network::specification);
 }
 
 void register_OrderParameter(py::module_& m) {
@@ -151,14 +175,9 @@
       .def("__str__", &OrderParameter::stringify, "The JSON text of the permutation.");
   // A permutation is stored as its size and its number among those of that size. Three thresholds
   // have 3! = 6 permutations, so the state of one of them is (3, k) with k from 0 to 5.
-  def_pickle(
-      cls, [](OrderParameter const& p) { return py::make_tuple(p.size(), p.index()); },
-      [](py::tuple const& state) {
-        check_state(state, 2, "OrderParameter");
-        // This relies on the (m, k) constructor undoing size() and index(). If the numbering of
-        // permutations changed, stored pickles would still load but give a different permutation.
-        return OrderParameter(state[0].cast<unsigned long>(), state[1].cast<unsigned long>());
-      });
+  // This relies on the (m, k) constructor undoing size() and index(). If the numbering of
+  // permutations changed, stored pickles would still load but give a different permutation.
+  def_state(cls, &OrderParameter::size, &OrderParameter::index);
 }
 
 // Parameter is built from LogicParameter, OrderParameter and Network, so a change in how one of
@@ -203,17 +222,10 @@
       .def("order", &Parameter::order, "One order parameter per node.")
       .def("__str__", &Parameter::stringify, "The JSON text (stringify()).");
   // The entries are themselves instances of bound classes, so pickle handles each through its own
-  // __reduce_ex__. All three of those classes have a def_pickle; without one of them, pickling a
-  // Parameter would fail with TypeError.
-  def_pickle(
-      cls, [](Parameter const& p) { return py::make_tuple(p.logic(), p.order(), p.network()); },
-      [](py::tuple const& state) {
-        check_state(state, 3, "Parameter");
-        // The casts turn the two sequences back into vectors, and the arguments follow the
-        // constructor's order: logic, order, network.
-        return Parameter(state[0].cast<std::vector<LogicParameter>>(),
-                         state[1].cast<std::vector<OrderParameter>>(), state[2].cast<Network>());
-      });
+  // __reduce_ex__. All three of those classes have a pickle state; without one of them, pickling a
+  // Parameter would fail with TypeError. The getters follow the constructor's order: logic, order,
+  // network.
+  def_state(cls, &Parameter::logic, &Parameter::order, &Parameter::network);
 }
 
 // There is no __getstate__ in this class, so define_pickle_protocols makes pickling a Domain raise
